When a frame after the first marks pixels as transparent, the GIF writer still stores the frame's full rectangle, even if whole rows or columns along its edges draw nothing. Those pixels add to the file and change nothing on the screen, which matters to callers that work under a size limit. Such a frame should be stored as just the smallest rectangle that holds its drawn pixels. A frame that draws nothing must still be shown for its delay. The picture must look the same at every moment, and the first frame must keep its full rectangle.

AddFrame takes a rectangle of palette indices and passes it to giflib as it stands. The image descriptor receives frame.left, frame.top, frame.width and frame.height, and the row loop then sends frame.height rows of frame.width indices each. Nothing between the bounds check and EGifPutImageDesc looks at which of those pixels actually draw something.

That is wasteful when the frame has a transparent index. Pixels of that index leave what the earlier frames drew, and DisposalMode is DISPOSE_DO_NOT, so earlier pictures stay in place. A row at the edge that holds only the transparent index therefore has no effect on the screen, yet it is encoded like any other row. LZW makes such runs cheap, but not free, and the cost recurs with each frame of an animation.

The time-lapse caller already passes a rectangle together with a transparent index for its later frames. Its rectangle is probably the region that changed, but I can't assume that it is tight once the pixels are palette indices: two different source colours can map to the same index, and then an edge that changed in the source becomes transparent. The writer receives the final indices, so it is the place where the tight rectangle can be computed reliably, for any caller.

The fix is to find the bounding box of the drawn pixels and to write only that box. I put the search in a helper called DrawnArea, in the anonymous namespace, because it needs nothing from the writer's state. It returns an Area counted from the frame's own corner. AddFrame adds area.left and area.top to the frame's position for the descriptor, and uses the same two values to find the first pixel in the buffer.

I considered splitting a frame into several small rectangles when its drawn pixels lie far apart. That would save more in some cases, but each piece would be an image of its own with its own delay, and viewers often do not honour a delay of zero. One rectangle per AddFrame call keeps the timing exactly as the caller gave it, and frames_ still counts what the caller added.

The search goes row by row. It first skips clear rows from the top, then from the bottom, and then narrows the left and right edges over the rows in between. Scanning each column separately would jump frame.width bytes per step, which is unkind to the cache for a large picture. In the row version, each row only has to be examined outside the columns already known to be needed, so the horizontal pass usually ends early.

A concrete case: the picture is 100 by 80, and a later frame has left 10, top 20, width 6, height 4 and transparentIndex 7. All its pixels are 7 except a 3 at column 2 of row 1 and a 5 at column 4 of row 2. Today the descriptor says 10, 20, 6, 4 and 24 indices are encoded. With the new code top becomes 1, bottom 3, left 2 and right 5, so the area is 2, 1, 3, 2. The descriptor says 12, 21, 3, 2 and 6 indices are encoded.

The stride is the easy thing to get wrong here. The rows of the area are area.width long, but in the caller's buffer they are still frame.width apart. In the example the first written pixel is at offset 1 * 6 + 2, which is 8, and the second row starts at 14. That second row covers offsets 14 to 16, and offset 16 is column 4 of row 2, where the 5 stands.

A frame in which every pixel is transparent has no bounding box, but it can't be dropped, because its delay is part of the animation: a caller may use it to hold the picture still. GIF needs an image to attach the delay to, so DrawnArea returns a single pixel, the frame's top-left one. That pixel is itself transparent, so nothing changes on the screen. For the same 6 by 4 frame filled with 7, the descriptor becomes 10, 20, 1, 1, and one index is encoded where there are 24 today.

The first frame is left alone, which is what the test on frames_ does. Nothing lies beneath it, so its transparent pixels show whatever the viewer puts behind the picture, and viewers probably differ in how they treat screen area that no image has covered yet. The saving would come once per file, so it isn't worth that risk. The time-lapse caller's opening frame gives no transparent index anyway and would not be trimmed.

There is one more condition. giflib masks the indices in place to the size of the colour table, so a transparentIndex beyond the table never survives as a pixel value: with 8 entries, 255 becomes 7 and is drawn as slot 7. Trimming such pixels would alter the picture, so I trim only when transparentIndex is below gif_->SColorMap->ColorCount. That also makes the cast to std::uint8_t in DrawnArea safe, since a table has at most 256 entries. A frame with -1 fails the other half of the test and keeps its whole rectangle.

The bounds check stays as it is and still judges the caller's full rectangle. A frame that sticks out of the picture only with transparent pixels could now technically be written, but accepting it would hide a mistake in the caller's arithmetic. I say so in the comment there, since a reader could otherwise wonder why the check comes before the trimming.

For callers, the visible effects are a smaller stored rectangle and usually fewer bytes in size(). A caller that gives up at a size limit may thus get further than before. In the buffer, giflib now masks only the pixels that are written, and leaves the trimmed edges untouched. That makes no difference to indices that fit the table, because masking does not change them.

A test should decode the result with giflib and check both the descriptor and the composed picture. The example above pins down the offsets and the stride, particularly if the drawn pixels have different values. Further cases are an all-transparent later frame, which must be 1 by 1 with its delay intact, a later frame drawn right up to its corners, which must keep its rectangle, and a first frame with transparent edges, which must also keep it. A frame with drawn pixels only in its last row and last column would catch an off-by-one at the exclusive edges.

@@ -2,12 +2,15 @@
  * Feeds frames to giflib, which hands its encoded output back through Append into bytes_. The
  * constructor writes the screen, colour table and optional loop, AddFrame adds pictures, and
  * Finish closes the stream and gives the bytes away, so it must come last. A step that fails sets
- * failed_, which later AddFrame calls and Finish test first or before giving a result.
+ * failed_, which later AddFrame calls and Finish test first or before giving a result. Frames after
+ * the first are cut down to the pixels they draw, so the rectangle in the file can be smaller than
+ * the one the caller gave.
  */
 #include "engine/image/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,50 @@
     int size = 2;
     while (size < static_cast<int>(colours)) size *= 2;
     return size;
+}
+
+// The part of a frame that goes into the file. left and top count from the frame's own top-left
+// corner, not from the screen's.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest area that holds every pixel the frame draws, that is, every pixel whose index is not
+// the transparent one. The caller makes sure that the frame has a transparent index and that it
+// fits in a byte.
+Area DrawnArea(const GifWriter::Frame& frame) {
+    const auto clear = static_cast<std::uint8_t>(frame.transparentIndex);
+    const auto rowAt = [&frame](int row) -> const std::uint8_t* {
+        return frame.indices + static_cast<std::size_t>(row) * frame.width;
+    };
+    const auto rowDraws = [&](int row) {
+        const std::uint8_t* pixels = rowAt(row);
+        return std::any_of(pixels, pixels + frame.width, [clear](std::uint8_t index) { return index != clear; });
+    };
+
+    int top = 0;
+    while (top < frame.height && !rowDraws(top)) ++top;
+    // Nothing is drawn at all. The frame's delay still counts and needs an image to belong to, so
+    // one transparent pixel stays.
+    if (top == frame.height) return {0, 0, 1, 1};
+    // Row top draws something, so this stops there at the latest.
+    int bottom = frame.height;
+    while (!rowDraws(bottom - 1)) --bottom;
+
+    // Each row can only widen the span from left up to, but not including, right. Pixels already
+    // inside the span need no second look.
+    int left = frame.width;
+    int right = 0;
+    for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* pixels = rowAt(row);
+        int x = 0;
+        while (x < left && pixels[x] == clear) ++x;
+        left = x;
+        x = frame.width;
+        while (x > right && pixels[x - 1] == clear) --x;
+        right = x;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 struct MapDeleter {
@@ -103,16 +150,27 @@
 
 // A refused frame spoils the whole GIF, not just itself: failed_ stays set and Finish then gives
 // nothing.
+//
+// Transparent rows and columns along the edges of a later frame are left out of the file. Every
+// frame stays in place under the next, so the picture on the screen is the same without them.
 bool GifWriter::AddFrame(const Frame& frame) {
     if (failed_) return false;
     // The right and bottom edges are exclusive: in a picture 100 wide, left 60 with width 40 fits,
-    // and width 41 is refused.
+    // and width 41 is refused. The whole rectangle has to fit, even where its edges are transparent
+    // and would not be written: one that sticks out is a mistake of the caller's.
     if (frame.width < 1 || frame.height < 1 || frame.left < 0 || frame.top < 0 || frame.left + frame.width > width_ ||
         frame.top + frame.height > height_ || !frame.indices) {
         Log::Error("GIF writer: a frame lies outside the picture");
         failed_ = true;
         return false;
     }
+    // The first frame keeps its rectangle: nothing lies under it, and viewers need not agree on what
+    // to show where no image has been. An index beyond the colour table is masked by giflib to
+    // another one and drawn, so it does not count as transparent here.
+    const bool trims =
+        frames_ > 0 && frame.transparentIndex >= 0 && frame.transparentIndex < gif_->SColorMap->ColorCount;
+    const Area area = trims ? DrawnArea(frame) : Area{0, 0, frame.width, frame.height};
+
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -123,11 +181,14 @@
     // The control extension applies to the image that follows it, so it goes first. The null map
     // makes the frame use the shared colour table.
     if (!Check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension), "frame timing") ||
-        !Check(EGifPutImageDesc(gif_.get(), frame.left, frame.top, frame.width, frame.height, false, nullptr), "frame"))
+        !Check(EGifPutImageDesc(gif_.get(), frame.left + area.left, frame.top + area.top, area.width, area.height,
+                                false, nullptr),
+               "frame"))
         return false;
-    for (int row = 0; row < frame.height; ++row)
-        if (!Check(EGifPutLine(gif_.get(), frame.indices + static_cast<std::size_t>(row) * frame.width, frame.width),
-                   "pixels"))
+    // In the caller's buffer the rows are frame.width apart, however narrow the area is.
+    std::uint8_t* first = frame.indices + static_cast<std::size_t>(area.top) * frame.width + area.left;
+    for (int row = 0; row < area.height; ++row)
+        if (!Check(EGifPutLine(gif_.get(), first + static_cast<std::size_t>(row) * frame.width, area.width), "pixels"))
             return false;
     // Counted only once every row is in, so frames_ holds complete frames.
     ++frames_;
